The query encoding fuzz target checks less than the router headers promise. command_url is only ever called with a known command and the right number of values, so its promised KivaroError for an unknown command or a wrong number of values goes untested. A command URL can name sid twice and lose a value without a finding, and a bare "%" at the end of a value passes as escaped in both builders. Please make the target report these cases, along with lower-case hex in command URLs, while saved inputs keep their present meaning.

The target builds a command URL and a login query from the same input, splits both at '&' and decodes each value. This is a sound way to show that a value survives its escaping. The declarations of command_url and escape_query_value promise more than that, however, and a fuzz target that ignores part of a promise gives false comfort about that part. I want the checks to cover the refusals, the parameter names and the exact form of the escapes.

The refusals are the largest gap. check_command_url fills its list with exactly command.value_count entries and passes a name from the command table, so command_url always gets a call that it should accept. Its header says that it throws KivaroError for an unknown command or a wrong number of values. If it returned a URL for one of those calls instead, no input could reveal it here.

The second gap is in the loop over the parameters. A pair whose key is "sid" is compared with the session id, and every other pair takes the next entry of values. Nothing counts how often "sid" occurs or whether every value was used. The count of parts is checked before the loop, but it cannot tell a value from a second session id.

Take a command with one value, the value "abc" and the session id "12". Suppose the builder returned a tail of "&sid=12&sid=12". It splits into three parts with an empty first one, which is what the count check expects for one value. Both pairs then match the session id, and "abc" is never looked at. With the stricter loop, the second "sid" is a repeated key, so the run ends in broken_promise.

The cure is to collect the keys while looping. An empty or repeated key is a finding, and after the loop the keys have to contain "sid". Together with the existing count of parts this is enough: exactly one pair is the session id, so the remaining pairs number command.value_count and each is compared with its own value. I considered a table of the expected parameter names for each command, but that would copy the builder's own table into its test. Matching by position remains, and the comment that says so stays true.

The third gap concerns the escapes themselves. is_escaped_pair refuses '&', '=', '#', '+', a space and anything outside printable ASCII, but it lets '%' through, as it must. It then relies on fromPercentEncoding to notice a wrong escape. That function keeps a '%' that has fewer than two characters after it, so an unescaped '%' at the end of a value decodes to itself.

With the value "50%", a builder that forgot to escape the percent sign would write "50%" into the URL. Today each of the three characters is accepted, the decoding yields "50%" again, and the comparison succeeds. The correct text is "50%25", which passes both before and after. Under the new check the '%' at index 2 has no two digits behind it in a value of size 3, so the pair is rejected and the run ends.

I put this into one helper, has_whole_escapes, because is_form_encoded_pair has the same weakness: its list of allowed characters includes '%' too. The helper takes the set of hex digits that it accepts. For the command URL this is the upper-case set, since the comment on escape_query_value names upper-case hex explicitly. The comment on form_encode only speaks of %XX, so for the login query I accept both cases rather than turn a guess into a finding.

For the refusals I add a function that makes one call and returns quietly only on KivaroError. parse_or_reject does not fit, because it treats a normal return as success, whereas here a returned URL is exactly the finding. Any other exception type is deliberately not caught. An out-of-range error from a lookup, for example, would reach libFuzzer and count as a finding, which is right because the header names KivaroError. Since I use that type by name, I include its header directly.

Three calls cover the two promises. One leaves out the last value, one appends the session id as a value too many, and one uses an unknown name with the correct number of values, so that only the name is wrong. For the value "abc" and the session id "12", the lists are empty, then "abc" and "12", then "abc" alone. A command without values has nothing to leave out, so the first call is skipped when command.value_count is 0.

The unknown name needs some care. Taking a whole fuzzed line as the name is tempting, but the program may know commands that the fuzz table lacks, and hitting one of them would be a false finding. I therefore append '&' and the session id text to the known name. No real command contains '&', so the result is unknown even when the session id is empty. It also catches a lookup that accepts a name merely because it starts with a known one.

Saved inputs have to keep their meaning. I leave the command table alone and read no new line from the input: the refusals reuse the values and the session id that the URL check already has. This is why both are now computed in LLVMFuzzerTestOneInput and passed to the two checks. The user name and the response are still read from the same two positions, and missing lines still become empty text through field.

The opening comment says that an exception from either builder ends the run, which would no longer hold for the refusal calls, so it has to describe them. What remains to be confirmed is the behaviour of the program under the stricter checks. From the headers I expect the builders to pass them, and the existing corpus should be replayed to confirm it. Beyond that, the inputs worth keeping are a value that ends in "%", a non-ASCII value, a command without values, and an input whose session id line is missing.

@@ -3,10 +3,13 @@
  * their output apart again to see that each value survived its escaping. The first byte picks a
  * row of the command table, and that row's value count decides which later lines serve as session
  * id, user name and response. Both checks split at '&', compare the number of parts and decode
- * each value back. The calls are not wrapped in parse_or_reject, so an exception from either
- * builder ends the run too.
+ * each value back. These calls are not wrapped in parse_or_reject, so an exception from either
+ * builder ends the run too. The command URL builder is also called with a wrong number of values
+ * and with an unknown command: there a KivaroError is the only right outcome, and a URL ends the
+ * run.
  */
 #include "fuzz/fuzz_support.h"
+#include "router/errors.h"
 #include "router/router_commands.h"
 #include "router/session_login.h"
 
@@ -47,8 +50,38 @@
     return index < fields.size() ? fields[index] : QString();
 }
 
+// The first `count` lines, filled up with empty text in the same way.
+QStringList first_fields(const QStringList& fields, qsizetype count)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < count; ++i)
+        values.append(field(fields, i));
+    return values;
+}
+
+// The command URL promises upper-case hex; the form encoding leaves the case open.
+constexpr QByteArrayView upper_hex_digits("0123456789ABCDEF");
+constexpr QByteArrayView any_hex_digits("0123456789ABCDEFabcdef");
+
+// Whether every '%' starts an escape of two of these digits. Decoding alone does not show it:
+// fromPercentEncoding keeps a '%' that has fewer than two characters after it, so an unescaped
+// "50%" would decode to itself.
+bool has_whole_escapes(const QByteArray& value, QByteArrayView hex_digits)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '%')
+            continue;
+        if (i + 2 >= value.size() || !hex_digits.contains(value[i + 1]) ||
+            !hex_digits.contains(value[i + 2]))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 // One key=value pair whose value is escaped: it must not hold anything that
-// splits, ends or changes the query, and must decode to what was given.
+// splits, ends or changes the query, its escapes must be whole and in
+// upper-case hex, and it must decode to what was given.
 bool is_escaped_pair(const QByteArray& pair, const QByteArray& key, const QString& original)
 {
     if (!pair.startsWith(key + '='))
@@ -61,15 +94,13 @@
             uchar(c) > 0x7e)
             return false;
     }
+    if (!has_whole_escapes(value, upper_hex_digits))
+        return false;
     return QByteArray::fromPercentEncoding(value) == original.toUtf8();
 }
 
-void check_command_url(const Command& command, const QStringList& fields)
-{
-    QStringList values;
-    for (qsizetype i = 0; i < command.value_count; ++i)
-        values.append(field(fields, i));
-    const QString sid = field(fields, command.value_count);
+void check_command_url(const Command& command, const QStringList& values, const QString& sid)
+{
     const QString url = command_url(base_url, QString::fromLatin1(command.name), values, sid);
 
     const QString prefix = base_url + QStringLiteral("/webservices/homeautoswitch.lua?switchcmd=") +
@@ -81,15 +112,51 @@
     // values, then the session id: "&a=1&b=2&sid=3" makes 4 parts for 2 values.
     if (pairs.size() != command.value_count + 2 || !pairs[0].isEmpty())
         broken_promise("command URL with another number of parameters", url);
+    QList<QByteArray> keys;
     qsizetype next_value = 0;
     for (qsizetype i = 1; i < pairs.size(); ++i) {
         const QByteArray key = pairs[i].left(pairs[i].indexOf('='));
+        // A second "sid" would be compared with the session id again, and one of the values with
+        // nothing.
+        if (key.isEmpty() || keys.contains(key))
+            broken_promise("command URL with an unnamed or repeated parameter", url);
+        keys.append(key);
         // Values are matched by position, not by parameter name; only "sid" is told apart by its
         // key.
         const QString& original = key == "sid" ? sid : values.value(next_value++);
         if (!is_escaped_pair(pairs[i], key, original))
             broken_promise("command URL parameter does not decode to its value", url);
     }
+    if (!keys.contains(QByteArray("sid")))
+        broken_promise("command URL without a session id", url);
+}
+
+// One call that command_url has to turn down. Only a KivaroError will do: anything else that is
+// thrown reaches libFuzzer, and a URL is a finding.
+void check_refused(const char* what,
+                   const QString& name,
+                   const QStringList& values,
+                   const QString& sid)
+{
+    QString url;
+    try {
+        url = command_url(base_url, name, values, sid);
+    } catch (const KivaroError&) {
+        return;
+    }
+    broken_promise(what, url);
+}
+
+void check_refusals(const Command& command, const QStringList& values, const QString& sid)
+{
+    const QString name = QString::fromLatin1(command.name);
+    if (command.value_count > 0)
+        check_refused("command URL built with a value missing", name,
+                      values.mid(0, command.value_count - 1), sid);
+    check_refused("command URL built with a value too many", name, values + QStringList{sid}, sid);
+    // The '&' keeps the name unknown whatever follows it. A fuzzed name on its own could be a
+    // command that the program knows and the table above lacks.
+    check_refused("command URL built for an unknown command", name + u'&' + sid, values, sid);
 }
 
 // Form encoding keeps unreserved ASCII, writes a space as "+" and the rest
@@ -103,6 +170,8 @@
         if (!std::isalnum(uchar(c)) && !QByteArrayView("-._~+%").contains(c))
             return false;
     }
+    if (!has_whole_escapes(value, any_hex_digits))
+        return false;
     // This has to come before the percent decoding: "a+b%2B" must become "a b+", and in the other
     // order the escaped plus would turn into a space as well.
     value.replace('+', ' ');
@@ -134,7 +203,10 @@
     // Bytes that are not valid UTF-8 become replacement characters here, before the builders run,
     // so both sides of each comparison start from the same text.
     const QStringList fields = QString::fromUtf8(input_bytes(data + 1, size - 1)).split(u'\n');
-    check_command_url(command, fields);
+    const QStringList values = first_fields(fields, command.value_count);
+    const QString sid = field(fields, command.value_count);
+    check_command_url(command, values, sid);
+    check_refusals(command, values, sid);
     check_login_query(field(fields, command.value_count + 1),
                       field(fields, command.value_count + 2));
     return 0;
